The Cineon tests read their hand-built ten-bit files at 8 bits, one line after another from the first. That leaves three other ways of reading those files unchecked: 16-bit lines, lines reached by seeking, and whole-image buffers. A mirrored or bottom-first file could come out wrong there and the tests would still pass. The ten-bit samples are also multiples of four, so losing the two low bits of a value would go unnoticed. Please cover these readings for the ten-bit orientation files, the file without an industry header and the written file, and check values that use the low bits.

The loop over the hand-built files opens each one, compares `h->order`, and compares the result of `drvtest::read_lines8` with the expected lines. That is one depth and one access pattern: 8-bit words, read from file line 0 onwards. The table covers a bottom-first file, a mirrored one and one without an industry header, so it holds the inputs where another reading path could most easily go wrong, yet it sends them down a single path.

The library offers more paths than that. `readline16` delivers four 16-bit values a pixel, `makeseekable` and `seekline` give access to any line, and `readbuf` and `readbuf16` return the whole picture. A format driver has separate routines for 8-bit and 16-bit lines, and separate slots for whole buffers and seeking. A mirrored line handled correctly in the 8-bit routine therefore proves little about the 16-bit one.

The sample values have a second weakness. The comment above the `cells` lambda says that its values are v * 4, so the two low bits of each ten-bit field are zero. At 8 bits those bits disappear anyway. At 16 bits they should survive, but a reader that masked them off would give the right answer for every multiple of four. More readings of the same samples cannot show that fault, so it needs samples of its own.

I put the additional readings into one helper, `expect_other_readings`, which takes a path and the expected 8-bit lines in file order. The table already holds exactly those lines, so no second set of expected values has to be typed in and kept consistent. The alternative is a separate 16-bit table and a separate buffer table, but these would repeat the same pixels in three layouts, and a mistake in one of them would look like a fault in the driver.

The 16-bit expectation is derived from the 8-bit words. For a ten-bit file whose code is v * 4, the 16-bit value is (v * 4) << 6. The check on the written file already expects 65472 as the 16-bit alpha, which is 1023 << 6, so a full ten-bit value is shifted rather than stretched to 65535. `widened` applies this rule to red, green and blue and sets alpha to 65472.

The file with orientation 2 makes a good example. Its first cell holds 1, 2, 3 and its second 4, 5, 6, each multiplied by four. Today the test expects the first 8-bit line to be `rgba(4, 5, 6, 255)` followed by `rgba(1, 2, 3, 255)`, and stops there. With the new check the first 16-bit line must also be 1024, 1280, 1536, 65472 and then 256, 512, 768, 65472. If the 16-bit routine ignored the mirroring, those two pixels would be swapped and the test would fail.

Whole buffers need one more step, because the library defines them as bottom row first whatever the file's order is. `bottom_first` returns the lines unchanged when the handle's order is `IMG_ORDER_BOTTOM_FIRST`, and otherwise reverses the rows without touching the pixels inside a row. For the orientation 2 file the buffer must start with 10, 11, 12 and 7, 8, 9, and end with 4, 5, 6 and 1, 2, 3. For the orientation 1 file it must equal the file lines as they stand.

For seeking, I read from the last line to the first. Reading forwards after each seek would prove nothing, since a seek that did not move at all would still leave the handle at the next line. Going backwards, each seek has to move the position for the right pixels to arrive. The test on the written file checks an entry of `lineoffsets`, but a correct number in that table does not show that the pixels of that line come back.

The 16-bit lines and the sought lines each get a freshly opened handle. Sharing one would mix depths and positions, and a failure would then be harder to attribute. It would also make the test depend on whether `makeseekable` keeps the current position, which is not what I want to pin down. The seek pass always calls `seekline` before `readline`, so it has no such dependency.

Not every row of the table can take these checks. The orientation 8 file stores nothing, so its expected zeros come from the vector that `read_lines8` fills, and a buffer allocated by the library may hold anything. The file with many pixels a cell lets values run on across lines, so a line need not start on a cell boundary and seeking in it is doubtful. The black-and-white row has 16-bit samples, to which the ten-bit rule does not apply. I therefore use a flag in `Case` that defaults to false, and set it for the two orientation files and the file without an industry header.

The 16-bit-cell row has ten-bit values too, but I leave its flag unset. It is one line high, so neither backward seeking nor row order would tell us anything about it. The flag's comment says what it asks for, three ten-bit channels in 32-bit cells, so someone adding a row can tell whether it applies. All the existing comparisons for every row stay in place and run before the additional ones.

The written file goes through the same helper. Its picture is 7 by 5, so it has an odd number of rows, and its rows hold distinct values, which makes it a stronger test of seeking than a file with two lines. The expected lines are built from the original pattern with alpha 255, because the colours come back unchanged and opaque. This happens before the handle for the seek-table checks is opened, so those checks see the same state as today.

For the low bits I add a small 2 by 2 file with codes such as 1, 2, 3, 1021, 1022 and 1023. Read at 16 bits, code 1 must give 64, code 3 must give 192 and code 1023 must give 65472. A reader that dropped the two low bits would return 0 for code 1 and 65280 for code 1023, and the present samples would never reveal it. At 8 bits I allow a difference of one from the code shifted right by two, because rounding is not what this test is about.

The driver itself is outside this work. I expect all of these readings to agree already, since they follow from the documented meaning of `order` and of whole-image buffers, but that still has to be confirmed by running the suite. `SCOPED_TRACE` with the row's `why` text keeps a failure inside the helper attributable to its file. The comment at the top should mention the wider coverage as well, since it sums up what these tests examine.

@@ -1,6 +1,8 @@
 // The Cineon driver: the file it writes (size, first cell, ImageMagick's
 // reading of it), depths on reading, and hand-built files with other
-// orientations, cells and channel designators.
+// orientations, cells and channel designators. Ten-bit files are read every
+// way the library offers: 8-bit and 16-bit lines, sought lines and whole
+// buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,70 @@
     }
     b.u8(680, interleave).u8(681, packing);
     return b;
+}
+
+// The 16-bit lines of a ten-bit file whose 8-bit lines are given and whose
+// codes are multiples of 4: (v * 4) << 6 for the colours, alpha full.
+std::vector<uint16_t> widened(const std::vector<uint32_t>& lines)
+{
+    std::vector<uint16_t> all;
+    for (uint32_t px : lines) {
+        for (int c = 0; c < 3; ++c) all.push_back(uint16_t((((px >> (8 * c)) & 0xFF) * 4) << 6));
+        all.push_back(65472);
+    }
+    return all;
+}
+
+// Lines in file order as a whole-image buffer holds them: bottom row first.
+template <class T>
+std::vector<T> bottom_first(const std::vector<T>& lines, int height, int order)
+{
+    if (order == IMG_ORDER_BOTTOM_FIRST) return lines;
+    const size_t row = lines.size() / height;
+    std::vector<T> out;
+    for (size_t at = lines.size(); at > 0; at -= row)
+        out.insert(out.end(), lines.begin() + (at - row), lines.begin() + at);
+    return out;
+}
+
+// Reads a ten-bit file at 16 bits, by seeking from the last line to the
+// first, and as whole buffers; `lines` are its 8-bit lines in file order.
+void expect_other_readings(const std::string& path, const std::vector<uint32_t>& lines)
+{
+    const std::vector<uint16_t> lines16 = widened(lines);
+    imghandle* hd = openimg(path.c_str());
+    ASSERT_NE(hd, nullptr);
+    const int width = hd->width, height = hd->height, order = hd->order;
+    ASSERT_EQ(lines.size(), size_t(width) * height);
+    std::vector<uint16_t> got16(lines16.size());
+    for (int y = 0; y < height; ++y) EXPECT_EQ(readline16(hd, got16.data() + size_t(y) * width * 4), 0) << y;
+    EXPECT_EQ(got16, lines16);
+    closeimg(hd);
+
+    hd = openimg(path.c_str());
+    ASSERT_NE(hd, nullptr);
+    ASSERT_EQ(makeseekable(hd), 0);
+    std::vector<uint32_t> got(lines.size());
+    for (int y = height - 1; y >= 0; --y) {
+        EXPECT_EQ(seekline(hd, y), 0) << y;
+        EXPECT_EQ(readline(hd, got.data() + size_t(y) * width), 0) << y;
+    }
+    EXPECT_EQ(got, lines);
+    closeimg(hd);
+
+    int w = 0, h = 0;
+    uint32_t* buf = readbuf(path.c_str(), &w, &h);
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(std::vector<uint32_t>(buf, buf + lines.size()), bottom_first(lines, height, order));
+    destroybuffer(buf);
+    uint16_t* buf16 = readbuf16(path.c_str(), &w, &h);
+    ASSERT_NE(buf16, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(std::vector<uint16_t>(buf16, buf16 + lines16.size()), bottom_first(lines16, height, order));
+    destroybuffer16(buf16);
 }
 
 }  // namespace
@@ -67,6 +133,11 @@
             ASSERT_EQ(back16.at(x, y, 3), 65472);
         }
 
+    std::vector<uint32_t> lines;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) lines.push_back(rgba(p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2), 255));
+    expect_other_readings(dir / "c", lines);
+
     imghandle* hd = openimg((dir / "c").c_str());
     ASSERT_NE(hd, nullptr);
     ASSERT_EQ(makeseekable(hd), 0);
@@ -99,6 +170,7 @@
         Bytes file;
         int order;
         std::vector<uint32_t> lines;   // in file order
+        bool every_way = false;        // three 10-bit channels in 32-bit cells: expect_other_readings too
     };
     // 2 x 2, three 10-bit channels in 32-bit cells; values v * 4.
     auto cells = [](Bytes b, std::vector<std::vector<unsigned>> px) {
@@ -121,12 +193,12 @@
     many.be32(2048, 0x0A141E28);
     std::vector<Case> cases = {
         {"odd orientation: bottom row first", cells(cin_header(2, 2, 3, 10, 5, 1), four), 1,
-         {rgba(1, 2, 3, 255), rgba(4, 5, 6, 255), rgba(7, 8, 9, 255), rgba(10, 11, 12, 255)}},
+         {rgba(1, 2, 3, 255), rgba(4, 5, 6, 255), rgba(7, 8, 9, 255), rgba(10, 11, 12, 255)}, true},
         {"orientation 2 mirrors lines", cells(cin_header(2, 2, 3, 10, 5, 2), four), 2,
-         {rgba(4, 5, 6, 255), rgba(1, 2, 3, 255), rgba(10, 11, 12, 255), rgba(7, 8, 9, 255)}},
+         {rgba(4, 5, 6, 255), rgba(1, 2, 3, 255), rgba(10, 11, 12, 255), rgba(7, 8, 9, 255)}, true},
         {"orientation 8 stores nothing", cells(cin_header(2, 2, 3, 10, 5, 8), four), 2, {0, 0, 0, 0}},
         {"no industry header", cells(cin_header(2, 2, 3, 10, 5, 0, false), four), 2,
-         {rgba(1, 2, 3, 255), rgba(4, 5, 6, 255), rgba(7, 8, 9, 255), rgba(10, 11, 12, 255)}},
+         {rgba(1, 2, 3, 255), rgba(4, 5, 6, 255), rgba(7, 8, 9, 255), rgba(10, 11, 12, 255)}, true},
         {"16-bit cells", words, 2, {rgba(10, 20, 30, 255), rgba(40, 50, 60, 255)}},
         {"black-and-white channel dropped", bw, 2, {rgba(0, 0x56, 0, 255)}},
         {"many pixels a cell", many, 2, {rgba(10, 20, 0, 255), rgba(30, 40, 0, 255)}},
@@ -139,7 +211,31 @@
         EXPECT_EQ(h->order, c.order) << c.why;
         EXPECT_EQ(drvtest::read_lines8(h), c.lines) << c.why;
         closeimg(h);
-    }
+        SCOPED_TRACE(c.why);
+        if (c.every_way) expect_other_readings(path, c.lines);
+    }
+}
+
+// Codes that are no multiples of 4: a 16-bit read keeps their two low bits.
+TEST(CineonDriver, ReadsTheLowBitsOfTenBitCells)
+{
+    Library lib;
+    kxtest::TempDir dir;
+    setimageformat("cin");
+    const std::vector<uint32_t> codes = {1, 2, 3, 1021, 1022, 1023, 341, 682, 513, 5, 254, 767};
+    Bytes file = cin_header(2, 2, 3, 10, 5, 0);
+    for (int i = 0; i < 4; ++i)
+        file.be32(2048 + 4 * i, codes[3 * i] << 22 | codes[3 * i + 1] << 12 | codes[3 * i + 2] << 2);
+    ASSERT_TRUE(kxtest::write_file(dir / "low", file.str()));
+    imgtest::Picture back, back16;
+    ASSERT_TRUE(imgtest::read_picture8(dir / "low", back));
+    ASSERT_TRUE(imgtest::read_picture16(dir / "low", back16));
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t code = codes[3 * i + c];
+            EXPECT_EQ(back16.at(i % 2, i / 2, c), code << 6) << "pixel " << i << " channel " << c;
+            EXPECT_NEAR(back.at(i % 2, i / 2, c), int(code >> 2), 1) << "pixel " << i << " channel " << c;
+        }
 }
 
 TEST(CineonDriver, RefusesWhatItCannotRead)
